The checks of the input script's joystick line leave the edges of its value ranges mostly open. A full button mask, a hat of 15, an axis at 1 and a joystick at rest should be confirmed as accepted. Values just outside the ranges, malformed words and a surplus word should be confirmed as refused, with the right message and line number, so that an off-by-one in the parser cannot slip through.

The accepting half of this test reads back a hat of 3, an X axis of -1 and a Y axis of 0.5. Of these, only the -1 sits on a limit. The refusing half tries a hat of 16, an axis of 1.5, a `nan` axis and a button value of -1, and each expected message starts with "line 1". The largest accepted values are therefore unchecked, and so is anything below the lower axis limit.

That leaves room for quiet mistakes. If the parser's hat limit slipped from 15 to 14, a hat of 3 would still pass and 16 would still be refused, so the present checks would stay green. If the parser lost its lower axis bound, 1.5 and `nan` would still fail the upper comparison, and nothing here would notice that -1.01 had become acceptable. With the new cases, the first mistake fails on the line `10 joystick 0xFFFFFFFF 15 1 -1`, and the second fails on `1 joystick 1 0 -1.01 0`, which must give "line 1: axes are -1 to 1".

I keep both halves in this test instead of driving the limits through a guest program. The parser can be called directly, and a wrong bound then shows up as a wrong field or message, not as an odd joystick record later. For the accepted side I use one script with two events: everything held at the limits, then everything at zero. It has CR LF line ends, a comment and a blank line, because the script format allows these between events and a script written on Windows probably has them. Since `events` still holds the event from the earlier parse, expecting a size of exactly 2 also shows that a new parse starts from an empty list.

The refused side fits the existing table, whose loop already compares the result and the exact message. A surplus word must give the same message as a missing one. For the buttons, 0x100000000 is one past the 32-bit mask, and a bare `0x` has no digits. For the hat, I add -1 and the word `up`, since a script author could easily write a direction by name. For the axes, I add -1.01, `inf` and `0.5x`; the last makes sure that a valid prefix does not hide trailing text. The final case puts a blank line, a comment and a good event before a bad hat, and expects "line 4". It pins down that skipped lines still count, which is what makes the number useful to someone looking for the mistake in an editor.

These expectations follow from the rules the parser already applies, so it needs no change. I leave the contents of `events` after a refusal unchecked, because a caller should go by the false result and the message. I also avoid a decimal comma as the malformed axis, since its meaning could depend on the locale, whereas `0.5x` is wrong in any locale.

@@ -173,6 +173,23 @@
     EXPECT_EQ(events[0].hat, 3);
     EXPECT_EQ(events[0].axis_x, -1.0f);
     EXPECT_EQ(events[0].axis_y, 0.5f);
+    // The ends of the ranges belong to them, and a joystick at rest is an
+    // event too; the comment, the blank line and the CRs are skipped.
+    const std::string ends = "# everything held, then let go\r\n"
+                             "10 joystick 0xFFFFFFFF 15 1 -1\r\n"
+                             "\r\n"
+                             "20 joystick 0 0 0 0\r\n";
+    ASSERT_TRUE(win_run::parse_input_script(ends, events, error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].buttons, 0xFFFFFFFFu);
+    EXPECT_EQ(events[0].hat, 15);
+    EXPECT_EQ(events[0].axis_x, 1.0f);
+    EXPECT_EQ(events[0].axis_y, -1.0f);
+    EXPECT_TRUE(events[1].joystick);
+    EXPECT_EQ(events[1].buttons, 0u);
+    EXPECT_EQ(events[1].hat, 0);
+    EXPECT_EQ(events[1].axis_x, 0.0f);
+    EXPECT_EQ(events[1].axis_y, 0.0f);
     struct bad_t {
         const char* text;
         const char* error;
@@ -181,7 +198,18 @@
                            bad_t{"1 joystick 1 16 0 0\n", "line 1: a hat is 0 to 15"},
                            bad_t{"1 joystick 1 0 1.5 0\n", "line 1: axes are -1 to 1"},
                            bad_t{"1 joystick 1 0 0 nan\n", "line 1: axes are -1 to 1"},
-                           bad_t{"1 joystick -1 0 0 0\n", "line 1: bad joystick buttons"}}) {
+                           bad_t{"1 joystick -1 0 0 0\n", "line 1: bad joystick buttons"},
+                           bad_t{"1 joystick 1 0 0 0 0\n", "line 1: joystick needs BUTTONS HAT X Y"},
+                           bad_t{"1 joystick 0x100000000 0 0 0\n", "line 1: bad joystick buttons"},
+                           bad_t{"1 joystick 0x 0 0 0\n", "line 1: bad joystick buttons"},
+                           bad_t{"1 joystick 1 -1 0 0\n", "line 1: a hat is 0 to 15"},
+                           bad_t{"1 joystick 1 up 0 0\n", "line 1: a hat is 0 to 15"},
+                           bad_t{"1 joystick 1 0 -1.01 0\n", "line 1: axes are -1 to 1"},
+                           bad_t{"1 joystick 1 0 inf 0\n", "line 1: axes are -1 to 1"},
+                           bad_t{"1 joystick 1 0 0 0.5x\n", "line 1: axes are -1 to 1"},
+                           // Skipped lines count in the line number.
+                           bad_t{"\n# at rest\n1 joystick 0 0 0 0\n2 joystick 0 16 0 0\n",
+                                 "line 4: a hat is 0 to 15"}}) {
         EXPECT_FALSE(win_run::parse_input_script(b.text, events, error)) << b.text;
         EXPECT_EQ(error, b.error) << b.text;
     }
